The streamed upload tests cover breaking off and falling short only for a body with a declared length. They do not check a body that runs past its length, or a chunked body that breaks off. Nothing covers cancelling a load while its upload waits for the writer, or starting a second load while the first is still sending the same stream. These cases could fail unnoticed and let a partial body pass as whole. Please cover them, and also check the content type, the framing headers and what a refused second load leaves behind. Existing checks should stay.

The tests for streamed request bodies describe a contract with two sides. The writer may pause, finish, stop early or write too much, and the load has to react correctly each time. The present cases cover the straightforward half of this. The gaps are in how a body can end badly and in what happens to a load that is still waiting for its writer.

The clearest gap is in `ABodyThatBreaksOffFailsItsLoad`. Its loop runs over a boolean, `brokenOff`, and both rounds build the stream with a declared length of 1000. When `brokenOff` is true the writer calls `breakOff()` and then `finish()`; when it is false the writer only calls `finish()`, with 900 bytes written. Both rounds therefore concern a sized body that stops too early.

`URLBodyStream` documents a third failure: bytes past a known length break the body off. That matters because a server given a `Content-Length` of 1000 would otherwise read exactly 1000 bytes and treat a malformed body as a good one. The same class also accepts no length at all, in which case the body goes in chunks. A chunked body that breaks off has no byte count to betray it, so the missing final chunk is what tells the server that the body is incomplete.

A second boolean would be awkward here, because one of the four combinations it gives makes no sense: a body without a length cannot fall short of it. I prefer a small table of endings, each with a name, a flag for whether the stream declares a length, and a function that ends the stream. The name also replaces `brokenOff` in the failure messages, so a failing round says "past its length" instead of printing true or false.

The numbers for the overrun need some care. The stream holds 600 bytes at the start and the writer adds 300 in pieces of 100, which makes 900. The new ending then writes 101 bytes in a single call, so the total would be 1001 against a declared 1000. In the present loop no round ever gets past 900. I keep the 101 bytes in one call on purpose: if a first call brought the body to exactly 1000, the upload could already be complete before the extra byte arrived, and the result would depend on timing.

All four endings expect `networkConnectionLost`, and the final check that the server recorded no request for `/up` still applies to all of them. For the chunked round this relies on the loopback server recording a request only once its body is whole. The sized rounds already depend on the same behaviour, so it probably holds for chunks as well.

The second gap is cancellation. A load that waits for its writer is idle by design: the idle limit does not end it, so `cancel()` is the natural way out when the writer never returns. `URLSessionTask` promises exactly one completion, with a cancelled error. The new test writes 100 bytes, waits until the upload wants more, cancels, and expects the code `cancelled`. It does this for a stream with a declared length of 200 and for one without a length.

After the cancellation the writer may not have noticed yet, so the test has it write another 50 bytes and then break off. I do not let it complete the body. If the network thread were still letting go of the upload at that moment, a completed body might conceivably reach the server, and the check for an empty request log would become a race. With 150 bytes out of 200, or with chunks that never end, the body is never whole however the threads interleave.

The cancelled stream also has to stay used up. `claim()` returns false when another reader had the stream before, so a fresh load of the same request should fail with `requestBodyStreamExhausted` and not send the rest of a body whose beginning is gone. The test then checks that the cancelled load still has a single completion, since the late write and the second load both happen after it.

The third gap is two loads at the same time. `AStreamIsSentOnce` starts its second load only after the first has finished, so it would not notice a refused load that disturbed a running one, for instance by replacing the function that wakes the reader. The new test writes "half" to a stream of length 8, waits until the first load wants more, and runs a second load of the same request. The second must be refused while the first has no completion yet. After "done" and `finish()`, the first must get "halfdone" back from the echoing handler, and the server must have seen one request.

Both new tests, like the idle limit test, need a load that has drained its stream and is waiting. The idle limit test does this by hand with `recordingTask`, `resume()` and a poll on `readerWaits()`. I move that into `startWaiting`, which returns the task as well as the outcome, because the cancellation test needs the task. The poll becomes an `EXPECT_TRUE`, since a function that returns a value cannot use a fatal assertion; a timeout still fails the test, and the check that 100 bytes were taken still follows in the idle limit test. `pollUntil` remains the right wait, because it does not run the main loop while waiting.

The remaining additions are small. In the first test both requests must carry the content type that `streamed` sets, and the sized request must have no `Transfer-Encoding`. This mirrors the existing check that the chunked request has no `Content-Length`, and catches a request framed both ways at once. In `AStreamIsSentOnce`, the refused load must report a status of 0, meaning that it got no response, and the stream must still count 4 bytes taken, the length of "once".

The choice between a length and none now appears in three tests, so `lengthIf` holds it in one place. With `sized` true and a size of 200 it gives 200, and with `sized` false it gives `nullopt`, which is the same choice the conditional expression in the first test makes today. I leave out a redirect that keeps its stream, although it belongs to the same rule, because it needs a redirecting response from the loopback server and is better treated as a case of its own.

None of this touches production code, and each new expectation follows from the documented contract of the stream or the task. The waits depend on observed state, either `readerWaits()` or a completion, and none of the new cases uses a fixed sleep. If one of them fails, it should point to a real difference between the upload path and its contract.

@@ -1,6 +1,7 @@
 // Request bodies given as a stream: sent as the writer writes them (with
 // their length, or in chunks without one), waited for while the writer has
-// nothing, failed when they break off or would be sent twice.
+// nothing, let go of when their load is cancelled, failed when they break
+// off, run past their length or would be sent twice.
 
 #include "core/URLBodyStream.h"
 
@@ -9,8 +10,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "URLSessionTesting.h"
 #include "core/ProcessExit.h"
@@ -55,6 +60,27 @@
     }
 }
 
+// The length a stream declares: size, or none for a body sent in chunks.
+std::optional<std::int64_t> lengthIf(bool sized, size_t size) {
+    if (!sized) return std::nullopt;
+    return std::int64_t(size);
+}
+
+struct WaitingLoad {
+    std::shared_ptr<core::URLSessionDataTask> task;
+    std::shared_ptr<testsupport::Outcome> outcome;
+};
+
+// Starts a load of the request and returns once its upload has taken all
+// that the stream held and waits for the writer.
+WaitingLoad startWaiting(const URLRequest& request) {
+    auto outcome = std::make_shared<testsupport::Outcome>();
+    auto task = testsupport::recordingTask(*URLSession::shared(), request, outcome);
+    task->resume();
+    EXPECT_TRUE(testsupport::pollUntil([&] { return request.bodyStream()->readerWaits(); }));
+    return {task, outcome};
+}
+
 TEST(URLBodyStreamService, AStreamGoesAsItIsWrittenWithItsLengthOrInChunks) {
     LoopbackServer server;
     server.on("PUT", "/up", [](const LoopbackRequest& request) {
@@ -62,8 +88,7 @@
     });
     const std::string body = pattern(3'000'000);
     for (const bool sized : {true, false}) {
-        auto stream = std::make_shared<URLBodyStream>(
-            sized ? std::optional<std::int64_t>(std::int64_t(body.size())) : std::nullopt);
+        auto stream = std::make_shared<URLBodyStream>(lengthIf(sized, body.size()));
         std::thread writer([&] {
             writeInPieces(*stream, body, 700'000);
             stream->finish();
@@ -79,30 +104,54 @@
     ASSERT_TRUE(server.waitForRequests(2, testsupport::kNetworkLimit));
     const auto log = server.requestsTo("/up");
     ASSERT_EQ(log.size(), 2u);
-    for (const auto& seen : log) EXPECT_TRUE(seen.body == body);
+    for (const auto& seen : log) {
+        EXPECT_TRUE(seen.body == body);
+        EXPECT_EQ(seen.header("Content-Type"), "application/octet-stream");
+    }
+    EXPECT_FALSE(log[0].headers.contains("Transfer-Encoding"));
     EXPECT_EQ(log[0].header("Content-Length"), std::to_string(body.size()));
     EXPECT_EQ(log[1].header("Transfer-Encoding"), "chunked");
     EXPECT_FALSE(log[1].headers.contains("Content-Length"));
 }
 
-// A body that breaks off, or ends short of its length, fails its load
-// rather than reaching the server as if whole.
+// A body that breaks off, ends short of its length or runs past it, fails
+// its load rather than reaching the server as if whole.
 TEST(URLBodyStreamService, ABodyThatBreaksOffFailsItsLoad) {
     LoopbackServer server;
     server.on("POST", "/up", [](const LoopbackRequest&) { return LoopbackResponse::text("got"); });
-    for (const bool brokenOff : {true, false}) {
-        auto stream = std::make_shared<URLBodyStream>(std::int64_t(1000));
+    struct Ending {
+        std::string name;
+        bool sized;
+        std::function<void(URLBodyStream&)> end;
+    };
+    const auto breakOff = [](URLBodyStream& stream) {
+        stream.breakOff();
+        stream.finish();
+    };
+    const auto finish = [](URLBodyStream& stream) { stream.finish(); };
+    // 900 bytes are written before the ending: these go one past 1000.
+    const auto overrun = [](URLBodyStream& stream) {
+        stream.write(std::string(101, 'c'));
+        stream.finish();
+    };
+    const std::vector<Ending> endings = {
+        {"broken off, with a length", true, breakOff},
+        {"broken off, in chunks", false, breakOff},
+        {"short of its length", true, finish},
+        {"past its length", true, overrun},
+    };
+    for (const Ending& ending : endings) {
+        auto stream = std::make_shared<URLBodyStream>(lengthIf(ending.sized, 1000));
         stream->write(std::string(600, 'a'));
         std::thread writer([&] {
             writeInPieces(*stream, std::string(300, 'b'), 100);
-            if (brokenOff) stream->breakOff();
-            stream->finish();
+            ending.end(*stream);
         });
         const auto outcome =
             fetch(*URLSession::shared(), streamed(server.url("/up"), stream, "POST"));
         writer.join();
-        ASSERT_TRUE(outcome.error) << brokenOff;
-        EXPECT_EQ(outcome.code(), NetworkError::Code::networkConnectionLost) << brokenOff;
+        ASSERT_TRUE(outcome.error) << ending.name;
+        EXPECT_EQ(outcome.code(), NetworkError::Code::networkConnectionLost) << ending.name;
     }
     EXPECT_TRUE(server.requestsTo("/up").empty());
 }
@@ -117,12 +166,9 @@
     });
     auto stream = std::make_shared<URLBodyStream>(std::int64_t(200));
     stream->write(std::string(100, 'a'));
-    auto outcome = std::make_shared<testsupport::Outcome>();
-    testsupport::recordingTask(*URLSession::shared(), streamed(server.url("/up"), stream), outcome)
-        ->resume();
     // The clock jumps once the upload waits for the writer: the read that
     // drains the stream comes before it, while those bytes still go out.
-    ASSERT_TRUE(testsupport::pollUntil([&] { return stream->readerWaits(); }));
+    const auto outcome = startWaiting(streamed(server.url("/up"), stream)).outcome;
     EXPECT_EQ(stream->taken(), 100);
     clock.advance(URLSession::shared()->configuration().timeoutIntervalForRequest + 5);
     EXPECT_FALSE(testsupport::waitUntil([&] { return outcome->completions > 0; }, 0.5));
@@ -131,6 +177,29 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return outcome->completions > 0; }));
     EXPECT_FALSE(outcome->error) << outcome->error->message;
     EXPECT_EQ(outcome->text(), "200");
+}
+
+// A load cancelled while it waits for the writer completes without it. The
+// writer may go on unaware, and the stream stays used up.
+TEST(URLBodyStreamService, ALoadCancelledWhileItWaitsForTheWriterCompletes) {
+    LoopbackServer server;
+    server.on("PUT", "/up", [](const LoopbackRequest&) { return LoopbackResponse::text("got"); });
+    for (const bool sized : {true, false}) {
+        auto stream = std::make_shared<URLBodyStream>(lengthIf(sized, 200));
+        stream->write(std::string(100, 'a'));
+        const URLRequest request = streamed(server.url("/up"), stream);
+        const WaitingLoad load = startWaiting(request);
+        load.task->cancel();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return load.outcome->completions > 0; }));
+        EXPECT_EQ(load.outcome->code(), NetworkError::Code::cancelled) << sized;
+        // Never the whole body, so that none can reach the server.
+        stream->write(std::string(50, 'b'));
+        stream->breakOff();
+        const auto again = fetch(*URLSession::shared(), request);
+        EXPECT_EQ(again.code(), NetworkError::Code::requestBodyStreamExhausted) << sized;
+        EXPECT_EQ(load.outcome->completions, 1) << sized;
+    }
+    EXPECT_TRUE(server.requestsTo("/up").empty());
 }
 
 // Its copies share the stream, which goes once: a second load of it fails
@@ -147,6 +216,29 @@
     EXPECT_EQ(fetch(*URLSession::shared(), request).text(), "once");
     const auto again = fetch(*URLSession::shared(), URLRequest(request));
     EXPECT_EQ(again.code(), NetworkError::Code::requestBodyStreamExhausted);
+    EXPECT_EQ(again.status(), 0);
+    EXPECT_EQ(stream->taken(), 4);
+    EXPECT_EQ(server.requestsTo("/up").size(), 1u);
+}
+
+// A second load made while the first still sends the stream fails alone:
+// the first goes on to the end of the body.
+TEST(URLBodyStreamService, ASecondLoadLeavesTheFirstItsStream) {
+    LoopbackServer server;
+    server.on("PUT", "/up",
+              [](const LoopbackRequest& request) { return LoopbackResponse::text(request.body); });
+    auto stream = std::make_shared<URLBodyStream>(std::int64_t(8));
+    stream->write("half");
+    const URLRequest request = streamed(server.url("/up"), stream);
+    const auto first = startWaiting(request).outcome;
+    const auto second = fetch(*URLSession::shared(), request);
+    EXPECT_EQ(second.code(), NetworkError::Code::requestBodyStreamExhausted);
+    EXPECT_EQ(first->completions, 0);
+    stream->write("done");
+    stream->finish();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return first->completions > 0; }));
+    EXPECT_FALSE(first->error) << first->error->message;
+    EXPECT_EQ(first->text(), "halfdone");
     EXPECT_EQ(server.requestsTo("/up").size(), 1u);
 }
 
